When the engine cannot open a mesh, the panel layout, a font or one of its textures, the message always says "the file is missing". That is misleading when the file is there but unreadable, when a folder has its name, or when its location cannot be examined. It is also too little help when the name is a dangling link, or when the folder holds a file whose name differs only in letter case. The message should tell these cases apart, so that a user knows what to repair. A file that is simply absent should keep today's wording.

All four messages for an unopened file end in the same fixed text, ": the file is missing". The code reaches that text whenever read() returns false, and read() returns false whenever createAndOpenFile() yields a null pointer. A null pointer only says that the engine has no open file to give. The message therefore states a cause that nobody has checked.

The claim is wrong in several ordinary situations. A font whose permissions keep the user from reading it exists, yet the user is told to look for a lost file. The same goes for a folder that carries the name of a mesh. If a parent folder may not be searched, the program does not even know whether the file exists.

In two other situations the claim is correct but unhelpful. A symbolic link with a missing target shows up in a folder listing, so "missing" looks like a mistake. On a case-sensitive disk, a font can name a texture as font.png while the file is Font.png. A person comparing the two names easily overlooks the difference, and the message gives no hint.

The engine's null pointer carries no reason, and I do not want to rely on errno after a call that may try several places before it gives up. I prefer to ask the disk once the opening has failed. std::filesystem is already included here, and fs::status separates "not found" from "exists" and from "could not be determined". The diagnosis costs nothing when files open normally, because it runs only on the failure path.

Making read() return a richer result would be the other obvious route. Its bool return is part of the class declaration, though, and read() sees only the name given to the engine. For a mesh that is a bare name, whereas the place on disk is the one inMediaFolder() builds. The four callers already have the path they show to the user, so a local function that takes this path, openingFault(), fits better and leaves the class interface alone. IFileSystem::existFile() would be a smaller step, but it answers only yes or no and could not tell a dangling link from an absent file.

The order of the questions in openingFault() matters. A directory also counts as existing, so is_directory comes first, and exists comes after it. If the status is neither an existing file nor not_found, the lookup itself failed, and the message passes on the text of the error code. Only a real not_found leads to the wordings that say the file is missing.

A dangling link yields not_found from fs::status, because that function follows links. fs::symlink_status looks at the link itself, so it can recognise this case. I keep "the file is missing" at the start of that message, since the target really is absent. The same start is used for the letter-case hint, so anything that searches for those words in these two cases still finds them.

For the letter-case hint, nameInOtherCase() lists the folder of the missing file and compares names through std::tolower. It considers regular files alone, because a folder with a similar name is no candidate. A directory iterator gives no fixed order, so when both FONT.png and Font.png exist, I take the smaller string and get the same message every time. If the folder cannot be listed, the result is empty or holds what was found so far, and the message is still truthful. The comparison covers the last component of the path only. A path without a folder part needs "." as the folder, because an iterator over an empty path fails.

Take meshProblem("walls.b3d", true), where the media folder holds Walls.b3d and the engine does not open it under the lower-case name. The present lines give "cannot load the mesh media/walls.b3d: the file is missing". The new lines give "cannot load the mesh media/walls.b3d: the file is missing, but its folder holds Walls.b3d (check the case of the letters)". With no such neighbour, the result is exactly the present text.

As a second example, take a font at media/font.xml that exists without read permission. Today the result is "cannot load the font media/font.xml: the file is missing", which is false. Afterwards it is "cannot load the font media/font.xml: the file is there but cannot be opened (no permission to read it?)". The cause stays a question, because a file can fail to open for other reasons, such as a lock held by another process on Windows. A mesh that lies in media while the engine has not been told about that folder also gets this text, and its first half is still true.

Textures need some care with the working directory. textureProblem() switches to the font's folder for the read and switches back before it looks at found. shownName starts with the font's folder as the caller gave it, so it is valid from the restored directory and not from the font's folder. The lookup therefore has to stay after the second changeWorkingDirectoryTo(), which is where the return already stands. I note this in a comment, because moving the lookup up by a few lines would make relative paths fail.

inMediaFolder() has a comment saying that its result serves messages only. That stops being true once the path is also looked up on disk, so the comment has to change. The summary at the top of the file should mention the diagnosis as well. The start-up code, the window panel and the world all take these results as a problem text, and for them an empty string means success. Nothing changes there: a file that opens still goes to its format's check, and one that does not open still gives a non-empty line.

Tests should pin each outcome through the public functions. An absent mesh must give the present text to the letter, which guards the common case. A directory created under the mesh's name in media should give the folder wording, provided that the engine's file system refuses to open it, which still has to be checked. A dangling link and a neighbour in other letter case need a case-sensitive file system with links, so those cases probably have to be skipped elsewhere.

The permission case needs a test that does not run as root, since root can open the file regardless. For textures, I would use a font in a subfolder whose texture differs in case, because that also proves that the lookup starts from the restored working directory. With two neighbours that differ only in case, the test should expect the smaller name, so that the choice does not depend on the listing order.

@@ -3,10 +3,12 @@
  * for their format, turning what it finds into one line that names the file. Meshes, layouts and
  * fonts each follow the same path: read(), then the format's check, then the message. A font goes
  * one step further, since the textures it names are known only after its own check has passed.
+ * When the engine cannot open a file, the disk is asked for the reason, as the engine gives none.
  */
 #include "media/MediaFileCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "media/B3DCheck.h"
@@ -20,10 +22,63 @@
 
 namespace {
 
-// For messages only; the files themselves are opened by their bare name.
+// For messages and for finding out why a file did not open; the files themselves are opened by
+// their bare name.
 std::string inMediaFolder(const io::path& name)
 {
     return std::string("media/") + name.c_str();
+}
+
+bool sameButForCase(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name of a regular file in the missing file's folder that differs from the missing name only
+// in the case of its letters; empty when there is none.
+std::string nameInOtherCase(const std::string& missingFile)
+{
+    namespace fs = std::filesystem;
+    const fs::path missing(missingFile);
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    const std::string wanted = missing.filename().string();
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A failed lookup only rules this entry out; it must not end the walk.
+        std::error_code entryError;
+        // A folder is listed in no fixed order, so the smallest name is taken to keep the message
+        // the same each time.
+        if (sameButForCase(name, wanted) && entry->is_regular_file(entryError) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// Why the engine could not open the file, as far as the disk can tell, in words for a message.
+// The path must be valid from the current working directory.
+std::string openingFault(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // A folder exists too, so it has to be recognised first.
+    if (fs::is_directory(status))
+        return "a folder has the file's name";
+    if (fs::exists(status))
+        return "the file is there but cannot be opened (no permission to read it?)";
+    // The lookup itself failed, so nothing is known about the file.
+    if (status.type() != fs::file_type::not_found)
+        return "the file cannot be looked up: " + error.message();
+    // The lookup above follows links; this one sees the link itself.
+    if (fs::is_symlink(fs::symlink_status(file, error)))
+        return "the file is missing: its name is a link that leads nowhere";
+    const std::string otherName = nameInOtherCase(file);
+    if (!otherName.empty())
+        return "the file is missing, but its folder holds " + otherName + " (check the case of the letters)";
+    return "the file is missing";
 }
 
 } // namespace
@@ -50,7 +105,7 @@
 {
     std::vector<std::uint8_t> bytes;
     if (!read(name, B3DCheck::MAX_FILE_SIZE, bytes))
-        return "cannot load the mesh " + inMediaFolder(name) + ": the file is missing";
+        return "cannot load the mesh " + inMediaFolder(name) + ": " + openingFault(inMediaFolder(name));
     // The check keeps a reference to `bytes`, so the buffer has to be declared before it and stay
     // unchanged while it is in use.
     const B3DCheck check(bytes);
@@ -65,7 +120,7 @@
 {
     std::vector<std::uint8_t> bytes;
     if (!read(name, XmlCheck::MAX_FILE_SIZE, bytes))
-        return "cannot load the panel layout " + inMediaFolder(name) + ": the file is missing";
+        return "cannot load the panel layout " + inMediaFolder(name) + ": " + openingFault(inMediaFolder(name));
     const std::string problem = GuiLayoutCheck().check(bytes);
     return problem.empty() ? "" : "cannot load the panel layout " + inMediaFolder(name) + ": " + problem;
 }
@@ -74,7 +129,7 @@
 {
     std::vector<std::uint8_t> bytes;
     if (!read(path, XmlCheck::MAX_FILE_SIZE, bytes))
-        return std::string("cannot load the font ") + path.c_str() + ": the file is missing";
+        return std::string("cannot load the font ") + path.c_str() + ": " + openingFault(path.c_str());
     FontFileCheck font;
     const std::string problem = font.check(bytes);
     if (!problem.empty())
@@ -102,7 +157,8 @@
     const bool found = read(name.c_str(), MAX_IMAGE_FILE_SIZE, bytes);
     fileSystem->changeWorkingDirectoryTo(workingDirectory);
     if (!found)
-        return "cannot load the font texture " + shownName + ": the file is missing";
+        // shownName starts from the working directory restored above, not from the font's folder.
+        return "cannot load the font texture " + shownName + ": " + openingFault(shownName);
     // Must come before decoding: a 20 MiB file arrives cut to 16 MiB and one byte, and the cut
     // would otherwise be reported as damage.
     if (bytes.size() > MAX_IMAGE_FILE_SIZE)
@@ -115,6 +171,7 @@
 bool MediaFileCheck::read(const io::path& name, std::size_t limit, std::vector<std::uint8_t>& bytes) const
 {
     io::IReadFile* file = fileSystem->createAndOpenFile(name);
+    // The engine does not say why; the callers ask openingFault(), as they know the path on disk.
     if (!file)
         return false;
     const long size = file->getSize();
